The recording menu tells a German or Czech user too little, and partly in the wrong language. When a recording cannot be opened, the error box is in English. When recording fails to start, its headline says recording has stopped, though it never began. When a ride does open, nothing says that only part of a big file was read or that rows were unreadable.

The box for a failed opening and the file dialog's "All Files" filter should follow the window's language, and a failed start should say so. An opened ride should be summed up in the status bar, unless a recording is running.

The recording code in this window reports its results in three places, and each falls short in a different way. MenuOpenRecordingClick shows a box when readRecording returns an error, MenuRecordClick calls showRecordingError when start fails, and a successful opening goes straight to the chart without a word. All three tell the user what happened with a recording, so I treat them as one job.

The opening error is the clearest case. The headline is the literal "Open file error" and the informative text comes from describeRecordingError. That function is declared as an English sentence for logs and the command line, with the remark that the window has its own texts. The window has none today, so a German user gets English for both parts. The "All Files (*.*)" filter in chooseCsv is a fixed English literal too.

The failed start is a matter of wrong content. When recorder->start(path) returns false, MenuRecordClick calls showRecordingError, whose headline is always the recordingStopped text. That headline is right when a write error ends a running recording. It is misleading when the file was refused and not one row was accepted, because it suggests that something had been recorded before.

The silent success matters because of what the reader may have done. Recording carries a sampled flag and a skippedRows count, and a file above kWholeFileBytes, which is 8 MiB, is sampled at kSampledRows positions, which is 20000. MenuOpenRecordingClick looks only at the error before it hands the recording to the chart. A user who opens a very long ride therefore believes that every row is on the chart, and a damaged file plays as if it were whole.

The texts need a home. ChartTexts is the natural one, but it is declared in the extra captions header and its rows are filled in elsewhere, so new fields there would reach beyond this unit. I put a small RideTexts table in the anonymous namespace instead, with one row each for English, German and Czech. Its lookup follows the numbering that the extra captions document: German is 1, Czech is 3, and every other index, French included, gives English.

For English I do not write the error sentences a second time. The errors array in the English row is all null, and a null entry makes recordingErrorText fall back to describeRecordingError. The informative text in English therefore stays exactly as it is today, and the command line and the window cannot drift apart in that language. The English headline also stays "Open file error", and so does the English filter text.

The array is indexed by RecordingError, so its six entries follow the order of that enum, with None first and unused. A switch over named fields would resist a reordering better, but it would be much longer for five sentences, and the comment on the field states the order. If an enumerator is ever inserted, this table has to follow. The detail is put in with replace rather than arg, because some sentences have no placeholder and arg prints a warning when it finds none.

An empty file named leer.csv, opened in German, shows the difference. Under the present lines the box says "Open file error", and below it the path followed by the English sentence from describeRecordingError. Under the new lines the headline is "Aufzeichnung kann nicht geöffnet werden", and below it the same path is followed by "Die Datei ist leer." For CannotOpen only the sentence around the detail is translated. The detail itself is the system's reason or the reader's own word, and it is passed through as it comes.

The three boxes have the same shape: a warning icon, the application's name as title, an Ok button, and the native path with a reason below. I let one helper, showRideBox, build them, with the object name, headline, path and reason as arguments. The object names RecordingErrorBox and RecordingOpenErrorBox stay the same, since tests probably find the boxes by them. showRecordingError keeps its signature and its recordingStopped headline, because it still serves a recording that a write error has ended.

MenuRecordClick calls the helper directly with the notStarted headline. I considered letting showRecordingError decide for itself from the recorder's row count, but zero rows does not prove that recording never started: a write may fail on the first row. The caller knows which of the two happened, so the caller chooses the headline. The path and the reason still come from recorder->fileName() and recorder->error(), as they do now. A cancelled dialog still shows no box, because the check on the empty path stays.

The summary for an opened ride gives the file's name, the number of samples on the chart and the ride's length, and adds a remark for sampling and another for unreadable rows when they apply. The length comes from rideTimes and rideTimeText, which define the playback's own time, so long breaks count as they do in playback. Take ride.csv with three rows at 0, 1000 and 2500 ms and one row that is not understood. Today the status bar gets no message about it. With the new lines it reads "ride.csv – rows shown: 3, length: 0:02.5, unreadable rows: 1".

I word the counts as labels with a number after them, so that no language needs a singular or plural form. The wording "rows shown" is deliberate: for a sampled file the number is what the chart has, not what the file holds, and the sampled remark says that only part of it was read. The file name goes in through the arg overload that takes several strings at once, so a name containing %2 is not mistaken for a placeholder.

The status bar has another user, which is the running recording. showRecordedRows writes the row count there for each recorded frame, and live data is requested every few ticks, so a summary would be overwritten in well under a second. I leave the status bar to the recording in that case, and the summary appears only when there is no recorder or it is not recording. The message is set after MenuCurveChartClick has shown the chart, so it is the last thing the command does.

A test should open an empty file in German and in Czech and check the headline and the sentence of RecordingOpenErrorBox, then do the same in English and compare the informative text with describeRecordingError. Another should refuse a start, for instance on a file that is not a recording, and check that the headline is the not-started text and that the menu item is unchecked. A third should open a small recording with one broken row and compare the status bar with the full summary, and repeat it during a recording to see that the row count stays. The existing tests of a refused start should be checked for an expectation of the old headline.

@@ -1,6 +1,7 @@
 // The curve chart and the recording of live data: Tools -> Curve chart (F6),
 // Record live data..., Open recording... The chart and the recorder are views
-// of the session of their own; the window makes them and says how they go.
+// of the session of their own; the window makes them and says how they go, in
+// its language: what failed and why, and what an opened recording holds.
 #include "app/tformhlav.h"
 
 #include "app/chartwindow.h"
@@ -20,11 +21,84 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr char kChartSection[] = "CHART";
+
+// What the window says of a recording beside the ChartTexts, in one language.
+struct RideTexts
+{
+    const char16_t *allFiles;
+    const char16_t *notStarted;
+    const char16_t *notOpened;
+    // In RecordingError order, %1 the detail; null leaves it to describeRecordingError.
+    std::array<const char16_t *, 6> errors;
+    const char16_t *opened;  // %1: the file's name, %2: the rows shown, %3: the ride's length
+    const char16_t *sampled; // added when only part of the rows were read
+    const char16_t *skipped; // added when rows were not understood, %1: how many
+};
+
+constexpr RideTexts kEnglishRide{
+    u"All Files (*.*)", u"Recording not started", u"Open file error", {},
+    u"%1 – rows shown: %2, length: %3", u", big file read only in part", u", unreadable rows: %1"};
+
+constexpr RideTexts kGermanRide{
+    u"Alle Dateien (*.*)", u"Aufzeichnung nicht gestartet", u"Aufzeichnung kann nicht geöffnet werden",
+    {nullptr, u"Die Datei kann nicht geöffnet werden: %1", u"Die Datei ist leer.",
+     u"Die Datei ist keine Aufzeichnung von Live-Daten.", u"In der Aufzeichnung fehlen Spalten: %1",
+     u"Die Aufzeichnung enthält keine lesbare Zeile."},
+    u"%1 – gezeigte Zeilen: %2, Länge: %3", u", große Datei nur teilweise gelesen", u", unlesbare Zeilen: %1"};
+
+constexpr RideTexts kCzechRide{
+    u"Všechny soubory (*.*)", u"Záznam nebyl spuštěn", u"Záznam nelze otevřít",
+    {nullptr, u"Soubor nelze otevřít: %1", u"Soubor je prázdný.", u"Soubor není záznam živých dat.",
+     u"V záznamu chybějí sloupce: %1", u"Záznam neobsahuje žádný čitelný řádek."},
+    u"%1 – zobrazené řádky: %2, délka: %3", u", velký soubor načten jen zčásti", u", nečitelné řádky: %1"};
+
+// Numbered as the extra captions are: German 1, Czech 3, English for any other.
+const RideTexts &rideTexts(Language language)
+{
+    switch (static_cast<int>(language)) {
+    case 1: return kGermanRide;
+    case 3: return kCzechRide;
+    default: return kEnglishRide;
+    }
+}
+
+QString recordingErrorText(const Recording &recording, const RideTexts &texts)
+{
+    const char16_t *text = texts.errors[static_cast<std::size_t>(recording.error)];
+    if (!text)
+        return describeRecordingError(recording);
+    return extraText(text).replace(QStringLiteral("%1"), recording.detail);
+}
+
+// What of the file the chart shows, for the status bar.
+QString rideSummary(const Recording &recording, const QString &name, const RideTexts &texts)
+{
+    const std::vector<qint64> times = rideTimes(recording.samples);
+    QString text = extraText(texts.opened).arg(name, QString::number(times.size()),
+                                               rideTimeText(times.empty() ? 0 : times.back()));
+    if (recording.sampled)
+        text += extraText(texts.sampled);
+    if (recording.skippedRows > 0)
+        text += extraText(texts.skipped).arg(recording.skippedRows);
+    return text;
+}
+
+void showRideBox(QWidget *parent, const QString &objectName, const QString &headline, const QString &path,
+                 const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), headline, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.setInformativeText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+    box.exec();
+}
 
 } // namespace
 
@@ -72,7 +146,7 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("All Files (*.*)")});
+    dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), extraText(rideTexts(unit.language()).allFiles)});
     // Appending to a recording is how it is meant to be used: no overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     return chooseFile(&dialog);
@@ -94,8 +168,10 @@
     const QString path = chooseCsv(true);
     if (path.isEmpty() || !recorder->start(path)) {
         ui->MenuRecord->setChecked(false);
+        // Nothing has stopped here: the recording never began.
         if (!path.isEmpty())
-            showRecordingError();
+            showRideBox(this, QStringLiteral("RecordingErrorBox"), extraText(rideTexts(unit.language()).notStarted),
+                        recorder->fileName(), recorder->error());
         return;
     }
     ui->MenuRecord->setChecked(true);
@@ -126,12 +202,8 @@
 
 void TFormHlav::showRecordingError()
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    extraText(chartTexts(unit.language()).recordingStopped), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("RecordingErrorBox"));
-    box.setInformativeText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(recorder->fileName()),
-                                                       recorder->error()));
-    box.exec();
+    showRideBox(this, QStringLiteral("RecordingErrorBox"), extraText(chartTexts(unit.language()).recordingStopped),
+                recorder->fileName(), recorder->error());
 }
 
 void TFormHlav::MenuOpenRecordingClick()
@@ -139,17 +211,18 @@
     const QString path = chooseCsv(false);
     if (path.isEmpty())
         return;
+    const RideTexts &texts = rideTexts(unit.language());
     const Recording recording = readRecording(path);
     if (recording.error != RecordingError::None) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                        QStringLiteral("Open file error"), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("RecordingOpenErrorBox"));
-        box.setInformativeText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                           describeRecordingError(recording)));
-        box.exec();
+        showRideBox(this, QStringLiteral("RecordingOpenErrorBox"), extraText(texts.notOpened), path,
+                    recordingErrorText(recording, texts));
         return;
     }
     // The legend names the ride by its file, beside the live unit.
-    ensureChartWindow()->play(recording, QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    ensureChartWindow()->play(recording, name);
     MenuCurveChartClick();
-}
+    // A running recording keeps the status bar for its row count.
+    if (!recorder || !recorder->isRecording())
+        ui->StatusBar1->showMessage(rideSummary(recording, name, texts));
+}
